An input of type `number` or `date` takes whatever its `value` attribute says, so a number field can start with "about 5" and a date field with "2023-02-29". The user then sees, and may send, a text that the field could never hold. Such a field should start empty when its value is not a number, or not a real day written as YYYY-MM-DD. Blanks around the value of a `number`, `date`, `email` or `url` input should be dropped. Values of the other input types must read as they do today.

The value of an input passes through two steps at present. A chain of comparisons on the lower-cased `type` string sets `c.type`, or returns for the unsupported types. After that, `value` is read from the attribute and a switch on `c.type` distributes it. All one-line fields share the `default` branch, which copies `value` into `c.value` and drops only `\r` and `\n`.

That branch treats `Type::Number` and `Type::Date` exactly like free text, and this is the cause of the problem. The reader already knows that the field is a number or a date, because the chain has just said so. Nothing then compares the text with that knowledge.

The `value` member is documented as the text a field starts with, so whatever draws the form probably puts it into a numeric or date entry as it stands. A text that is no number is either shown in a field that cannot have produced it, or misread by a later parser. The reader is the right place to settle this, because it holds both the type and the raw attribute.

There is a second, smaller loss. The types `email` and `url` are absent from the chain, so they keep the default `Type::Text` and become indistinguishable from plain text once the chain is over. Blanks around an address are practically always a by-product of how the page is laid out, yet they stay in the field. Only the `type` string can tell these inputs apart, so the decision about cleaning has to be made while that string is at hand.

I could put an `if` for `Number` and another for `Date` into the `default` branch. That would handle those two, but `email` and `url` would need further comparisons on the string, next to a switch that works on the enum. The knowledge about one type would then be spread over two places in `input`.

I prefer a table, `kInputRules`, in which each row gives a type name, the control type it reads as, and a function that cleans its value. `inputRule` looks the name up. It returns a null pointer for the types in `kUnsupportedInputs`, and `input` returns on that as it does today. A name found in neither table gets the first row, the one for `text`, which preserves the rule that an unknown type is a text field. The chain disappears, and `input` cleans the value in one line before the switch.

The cleaning functions are small. `oneLine` does what the `default` branch does now, and the `text` and `password` rows use it. `trimmedLine` also removes blanks at both ends, and the `email` and `url` rows use it. `validOrEmpty` trims, then returns the text if a check accepts it and an empty string otherwise. `asGiven` returns its argument unchanged and serves hidden inputs, checkboxes, radio buttons and the buttons, so the other branches of the switch receive the same `value` as before.

For numbers I check the grammar that HTML defines instead of calling `strtod`. That function accepts "inf", "nan", hexadecimal and a leading "+", and its decimal point depends on the locale. `isNumber` wants an optional "-", then digits, a "." with digits behind it, or both, and then an optional exponent. So "-3", ".5" and "1e3" pass, while "+1", "1.", "1,000" and "-" do not. The check never converts anything, so an accepted number keeps its exact spelling, such as "1.50".

For dates `isDate` wants exactly ten bytes with digits and hyphens in their places, a year of at least 1, a month from 1 to 12, and a day that the month has. February gets its extra day in leap years by the usual rule of 4, 100 and 400. HTML would also allow a year of more than four digits, but a form that starts in the year 10000 is not worth a variable-width parser. The task asks for YYYY-MM-DD, and the fixed width keeps the check easy to read.

Take a number input whose value is "about 5". Today the `default` branch copies it and `c.value` is "about 5". With the table, `isNumber` finds neither a digit nor a "." at the start, so `c.value` is empty. A value of " 12" followed by a line break gives " 12" today, because only the line break goes, and it will give "12".

For a date input with "2023-02-29", `c.value` is that same text today. In `isDate` the year 2023 is not a leap year, so February has 28 days, day 29 is refused and the field starts empty. "2024-02-29" passes, because 2024 is divisible by 4 and not by 100. An email input with two blanks before "someone" keeps them today and will start with "someone" alone.

Strictly, a browser would also empty a number field whose value has blanks around it. I trim first and check afterwards, because the number is still plain to see and throwing it away would lose a default that the page clearly meant. An empty or missing value fails both checks and yields an empty string, which is the result it has today, so no special case is needed.

Only the starting value changes. `placeholder`, `inputMode` and `readOnly` are filled as before, and the placeholder matters more now, since a field emptied by the check may have that as its only hint. `input` keeps its signature, so the reader's call `input(t)` needs no change. I still have to check whether an existing test expects a malformed number or date to survive, though that seems unlikely.

Tests should pin down accepted and refused values for both checks: "-3", ".5" and "1e3" against "1.", "1,000" and "1e", and "2000-02-29" against "1900-02-29", "2023-04-31" and "2023-4-1". They should also show that a text or password input keeps blanks at its ends, that a hidden input keeps even its line breaks, that an unknown type still gives a text field, and that `file` still gives no control. The last three guard the replacement of the chain, where a missing row could quietly turn one control into another.

@@ -6,6 +6,8 @@
  * control by index. While `button_`, `select_` or `caption_` hold an index, the reader's text goes
  * into that control's label or its last option's label through `appendCollapsed`.
  * `finishControlTexts`, run afterwards, trims those labels and fills in defaults.
+ * `kInputRules` says for each input type which control it gives and how its value is cleaned: a
+ * number or date field whose value is no number or no day starts empty.
  */
 #include "net/HtmlReader.h"
 
@@ -14,8 +16,113 @@
 #include "net/HtmlURL.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace net::html {
+
+namespace {
+
+std::string asGiven(std::string_view value) { return std::string(value); }
+
+// A one-line field holds no line breaks.
+std::string oneLine(std::string_view value) {
+  std::string out;
+  for (char c : value)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// One line without the blanks at its ends.
+std::string trimmedLine(std::string_view value) {
+  std::string line = oneLine(value);
+  while (!line.empty() && isSpace(line.back())) line.pop_back();
+  std::size_t start = 0;
+  while (start < line.size() && isSpace(line[start])) ++start;
+  return line.substr(start);
+}
+
+// Where the run of digits that starts at `at` ends (`at` itself when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A number as HTML writes it: "-3", ".5", "1.50", "1e3"; not "+1", "1." or "1,000".
+bool isNumber(std::string_view text) {
+  std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = digitsEnd(text, at);
+  if (text.substr(end, 1) == ".") {
+    at = end + 1;
+    end = digitsEnd(text, at);
+  }
+  if (end == at) return false;
+  if (text.substr(end, 1) == "e" || text.substr(end, 1) == "E") {
+    at = end + 1;
+    if (text.substr(at, 1) == "-" || text.substr(at, 1) == "+") ++at;
+    end = digitsEnd(text, at);
+    if (end == at) return false;
+  }
+  return end == text.size();
+}
+
+// A day the calendar has, written YYYY-MM-DD.
+bool isDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (digitsEnd(text, 0) != 4 || digitsEnd(text, 5) != 7 || digitsEnd(text, 8) != 10) return false;
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+template <bool (*valid)(std::string_view)>
+std::string validOrEmpty(std::string_view value) {
+  std::string line = trimmedLine(value);
+  return valid(line) ? line : std::string();
+}
+
+struct InputRule {
+  std::string_view name;  // the type attribute, lower case
+  HtmlControl::Type type;
+  std::string (*clean)(std::string_view value);
+};
+
+// The first rule also serves the types that no table names.
+constexpr InputRule kInputRules[] = {
+    {"text", HtmlControl::Type::Text, oneLine},
+    {"email", HtmlControl::Type::Text, trimmedLine},
+    {"url", HtmlControl::Type::Text, trimmedLine},
+    {"password", HtmlControl::Type::Password, oneLine},
+    {"number", HtmlControl::Type::Number, validOrEmpty<isNumber>},
+    {"date", HtmlControl::Type::Date, validOrEmpty<isDate>},
+    {"hidden", HtmlControl::Type::Hidden, asGiven},
+    {"checkbox", HtmlControl::Type::Checkbox, asGiven},
+    {"radio", HtmlControl::Type::Radio, asGiven},
+    {"submit", HtmlControl::Type::Submit, asGiven},
+    {"button", HtmlControl::Type::Button, asGiven},
+    {"reset", HtmlControl::Type::Button, asGiven},
+};
+
+constexpr std::string_view kUnsupportedInputs[] = {"file", "image",          "range", "color",
+                                                   "time", "datetime-local", "month", "week"};
+
+// Null for an unsupported type.
+const InputRule* inputRule(std::string_view type) {
+  auto end = std::end(kUnsupportedInputs);
+  if (std::find(std::begin(kUnsupportedInputs), end, type) != end) return nullptr;
+  for (const InputRule& rule : kInputRules)
+    if (rule.name == type) return &rule;
+  return &kInputRules[0];
+}
+
+}  // namespace
 
 std::string Reader::attributeOr(const HtmlToken& t, std::string_view name, std::string fallback) {
   const std::string* v = t.attribute(name);
@@ -108,20 +215,10 @@
   using Type = HtmlControl::Type;
   std::string type = fnd::asciiLower(attributeOr(t, "type", "text"));
   HtmlControl c;
-  if (type == "password") c.type = Type::Password;
-  else if (type == "number") c.type = Type::Number;
-  else if (type == "date") c.type = Type::Date;
-  else if (type == "hidden") c.type = Type::Hidden;
-  else if (type == "checkbox") c.type = Type::Checkbox;
-  else if (type == "radio") c.type = Type::Radio;
-  else if (type == "submit") c.type = Type::Submit;
-  else if (type == "button" || type == "reset") c.type = Type::Button;
-  else if (type == "file" || type == "image" || type == "range" || type == "color" || type == "time" ||
-           type == "datetime-local" || type == "month" || type == "week")
-    return;
-  // A type absent from the list above keeps `c.type`'s default; the listed unsupported types
-  // returned without a control.
-  std::string value = attributeOr(t, "value");
+  const InputRule* rule = inputRule(type);
+  if (!rule) return;  // an unsupported type gives no control
+  c.type = rule->type;
+  std::string value = rule->clean(attributeOr(t, "value"));
   switch (c.type) {
     case Type::Checkbox:
     case Type::Radio:
@@ -141,9 +238,7 @@
       break;
     case Type::Hidden: c.value = value; break;
     default:
-      // A one-line field holds no line breaks.
-      for (char ch : value)
-        if (ch != '\r' && ch != '\n') c.value += ch;
+      c.value = value;
       c.placeholder = attributeOr(t, "placeholder");
       c.inputMode = fnd::asciiLower(attributeOr(t, "inputmode"));
       c.readOnly = t.attribute("readonly") != nullptr;
